When MailBoxSave fails, it returns false and nothing more. A full disk, a folder without write permission and a lack of memory all look the same to the caller, so the user cannot be told what to put right. When a save fails, errno should hold the cause once MailBoxSave has returned, with a general I/O error where the failing step gives no cause. A list that is written successfully should leave errno as the caller had it. The return values, the file contents, the order of the backup steps and the delete-only mode stay as they are.

MailBoxSave runs a chain of steps: BackupMove, Open on a DurableWriter, the text through a TextSink, Commit and BackupEnd. Each of them reports only a bool, and every failure ends in the same return false. The catch of std::bad_alloc ends there too. A caller that wants to tell the user to free some disk space has nothing to go on.

The obvious carrier for the cause is errno, because these steps come down to system calls that set it. Reading it after MailBoxSave returns does not work reliably today, though. On an early return the local DurableWriter is destroyed, and its destructor probably closes the file, which is another system call that may set errno. Nothing in the function saves the value before that happens.

The write step loses the cause even earlier. Flush turns a failed file_->Write into ok_ = false, and the failure surfaces only when Finish returns ok_. Between those two moments the rest of the list is still converted and put into the buffer. In a code page other than UTF-8 that conversion probably goes through iconv, which sets errno for characters it cannot convert. So the cause has to be taken in Flush, immediately after the failing Write, and kept in the sink.

I therefore replace the flag ok_ with an int, cause_, which is 0 while all is well and otherwise holds the errno value of the failed write. Flush writes only while cause_ is 0, which is the same rule that ok_ && file_->Write(bytes) expresses now: after one failure, later buffers are dropped and used_ is still reset. Finish keeps its bool result, so code that ignores or tests it needs no change, and a small accessor hands out the value.

A bare read of errno after a failed step has a weakness of its own. Successful library calls do not clear errno, so a step that returns false without setting it would expose a stale value from some earlier probe. A small template, CauseOf, sets errno to 0, runs the step, and returns 0 on success. On failure it returns errno, or EIO when errno is still 0. The sink and the save steps share it, so they all follow the same rule.

The destructor problem decides the shape of the rest. I move the guarded steps into a function in the unnamed namespace, SaveGuarded, which returns 0 or the cause as a plain int. By the time it has returned, the sink and the DurableWriter are gone, and MailBoxSave can set errno as its last action. Setting errno before each return false inside the existing block would be shorter, but the destructor would still run afterwards and could overwrite it.

I also consider other ways to pass the cause out. An extra out parameter or a richer return type would be more explicit, but either one alters the declaration in store/mailbox_file.h. Most of the tests use the bool directly, and two of the benchmarks and the main window call the function without looking at the result. With errno the signature stays the same, and a caller that does not care notices nothing.

Take a list whose file is 3 MiB long, on a disk that fills up during the second write. The file buffer holds 1 << 20 bytes, so the second buffer fails with ENOSPC. Today ok_ becomes false, the third buffer is dropped, and MailBoxSave returns false with errno holding whatever was set last. With the new code cause_ becomes ENOSPC at the second buffer, the third is still dropped, SaveGuarded returns that value, and MailBoxSave returns false with errno equal to ENOSPC.

Now take a step that fails without touching errno, when an earlier lookup of a missing file has left ENOENT behind. Read naively, the result would be ENOENT, which sends the user looking for a missing file. CauseOf has set errno to 0 first, so the caller gets EIO, which is vague but not misleading. For a successful save, clearing errno would itself be a side effect, so MailBoxSave remembers the value on entry and puts it back: a caller that enters with EINTR still finds EINTR afterwards.

Running out of memory has no failing step to ask, so the catch returns ENOMEM directly. One mixed case remains: if a write has already failed and a later conversion then throws std::bad_alloc, the caller sees ENOMEM rather than the write error. Both are true causes of that failed save, and I do not think the case deserves more machinery. The kSaveNothing branch returns before any of this, always reports true, and stays as it is.

The order of the steps must not move, because it is what keeps the old list recoverable. BackupMove still comes first, Finish still precedes Commit, Commit is not reached after a failed write, and BackupEnd runs only once the new file is committed. The three SafeFileStep calls in this function keep their places, so a test that stops the process at one of them meets the same state on disk. It still has to be checked that the helpers in safe_file do not overwrite errno with a clean-up call of their own after a failure; if one does, the reported cause is that of the clean-up.

A test should save into a folder that does not exist, and expect false with a nonzero errno, most likely ENOENT. Another should set errno to a known value, save a small list successfully, and expect true with the value unchanged. Where a device that is always full is available, a list larger than one buffer would exercise the path through Flush, although the rename in the backup step makes that awkward to arrange. The existing checks on file bytes and on recovery should hold as they are, since no byte written depends on the new value.

@@ -25,9 +25,20 @@
 // walks the slots, ItemText lays out one item with its terminator, and the line helpers pass each
 // piece to a TextSink, which converts it to the local code page and hands it on a buffer at a
 // time. The sink remembers a failed write until Finish, so the layers between return no errors.
-// MailBoxSave wraps this in backup steps whose order keeps the old list recoverable.
+// SaveGuarded wraps this in backup steps whose order keeps the old list recoverable, and
+// MailBoxSave leaves the cause of a failed save in errno.
 constexpr std::size_t kFileBufferSize = 1 << 20;
 constexpr std::size_t kTextBufferSize = 16 << 10;
+
+// Runs one step of a save, which returns false when it fails. Gives 0 when it succeeds, else the
+// errno value it left. errno is cleared first, so that a value from an earlier call is not taken
+// for the cause; a step that fails without setting it counts as EIO.
+template <class Step>
+int CauseOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Collects the bytes of the file in a buffer that is handed on whenever it is
 // full: to the file being written, or to a string.
@@ -86,8 +97,10 @@
     // would be lost.
     bool Finish() {
         Flush();
-        return ok_;
-    }
+        return cause_ == 0;
+    }
+    // The errno value of the write that failed; 0 when none did.
+    int Cause() const { return cause_; }
 
 private:
     // Copies the leading ASCII characters of `text` into the buffer (which has
@@ -116,9 +129,10 @@
         if (used_ == 0) return;
         const std::string_view bytes(buffer_.get(), used_);
         if (file_) {
-            // After one failed write ok_ stays false and later buffers are dropped unwritten;
-            // used_ is still reset, so Put goes on working.
-            ok_ = ok_ && file_->Write(bytes);
+            // After one failed write cause_ stays set and later buffers are dropped unwritten;
+            // used_ is still reset, so Put goes on working. The cause is taken here, as the text
+            // converted between this and Finish may set errno again.
+            if (cause_ == 0) cause_ = CauseOf([&] { return file_->Write(bytes); });
         } else {
             text_->append(bytes);
         }
@@ -133,7 +147,7 @@
     DurableWriter* file_;
     std::string* text_;
     std::string scratch_;
-    bool ok_ = true;
+    int cause_ = 0;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -334,6 +348,34 @@
     }
 }
 
+// Writes the list under the ".bak" guard. Gives 0 when it is saved, else the errno value of the
+// step that failed. The value is returned, not left in errno, because the DurableWriter is
+// destroyed on the way out and its clean-up may set errno again.
+int SaveGuarded(const std::filesystem::path& path, const MailBox& box, int mode) {
+    try {
+        // From here until BackupEnd the old list is in the ".bak", so each early return below
+        // leaves it for the next load to restore.
+        if (const int cause = CauseOf([&] { return BackupMove(path); })) return cause;
+        SafeFileStep();
+        DurableWriter file;
+        if (const int cause = CauseOf([&] { return file.Open(path); })) return cause;
+        TextSink sink(&file, nullptr);
+        BoxText(sink, box, mode);
+        // Finish comes first, so that the last buffer is in the file before Commit; after a failed
+        // write Commit is not reached.
+        if (!sink.Finish()) return sink.Cause();
+        if (const int cause = CauseOf([&] { return file.Commit(); })) return cause;
+        SafeFileStep();
+        // Ends the backup only once the new file is committed; earlier, a crash could leave
+        // neither list whole.
+        if (const int cause = CauseOf([&] { return BackupEnd(path); })) return cause;
+        SafeFileStep();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 void MailItemText(const MailItem& item, int mode, std::string& out) {
@@ -358,27 +400,11 @@
         ::unlink(path.c_str());
         return true;
     }
-    try {
-        // From here until BackupEnd the old list is in the ".bak", so each early return below
-        // leaves it for the next load to restore.
-        if (!BackupMove(path)) return false;
-        SafeFileStep();
-        DurableWriter file;
-        if (!file.Open(path)) return false;
-        TextSink sink(&file, nullptr);
-        BoxText(sink, box, mode);
-        // Finish comes first, so that the last buffer is in the file before Commit; after a failed
-        // write Commit is not reached.
-        if (!sink.Finish() || !file.Commit()) return false;
-        SafeFileStep();
-        // Ends the backup only once the new file is committed; earlier, a crash could leave
-        // neither list whole.
-        if (!BackupEnd(path)) return false;
-        SafeFileStep();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The caller finds the cause of a failure in errno, and its own value there after a success.
+    const int before = errno;
+    const int cause = SaveGuarded(path, box, mode);
+    errno = cause != 0 ? cause : before;
+    return cause == 0;
 }
 
 }  // namespace rorur
